Discarding the case window has to finish cleanly even when hiding a window makes the case list active at once and the list asks the session to discard the case again. Today that second request empties the session's pointer to the case window, and the first request then goes on using it, which can crash the program. The results table window also stays on screen after a discard if it was opened without a parent, still showing the old case. Once a discard begins, the session should report no open case, and the table window should end up hidden either way.

Descartar_Ventana_Caso keeps using the member ventana_caso_ until its last line. It checks that the pointer is set, records the position, hides the dependent windows, hides the case window, calls deleteLater on it, adds it to descartadas_, and only then sets ventana_caso_ to nullptr. This is safe only if nothing called in between can come back into the same function.

Something probably can. The list window calls Descartar_Ventana_Caso on the session, and as far as I know it does so when it is activated. Hiding a window hands activation to another one, and depending on the platform Qt may deliver that event before hide() returns. The list can therefore run a complete discard inside the first one, at any of the hide() calls.

Take a case window visible at (200, 150), and suppose its own hide() activates the list. Under the present lines the outer call stores (200, 150) in lugar_caso_ and hides the window. The nested call finds ventana_caso_ still set, sees that the window is no longer visible, schedules its deletion, appends it and sets the member to nullptr. The outer call resumes with ventana_caso_->deleteLater() on a null QPointer, which is undefined behaviour and most likely a crash. If the nested call comes earlier, from hiding the table window, the outer call reaches ventana_caso_->hide() with the same null pointer.

The fix is to let go of the case before hiding anything. I copy the pointer into a local caso, record the position, put the window in descartadas_ and set ventana_caso_ to nullptr, all before Soltar_Tablas runs. In the same example the nested call then stops at the first check, the outer call finishes with caso, and descartadas_ gets one entry for that window. The position still has to be read first, because isVisible() is false once the window is hidden.

I considered testing ventana_caso_ again after each hide(), or adding a flag that marks a discard in progress. The repeated tests would be scattered and easy to miss when another window is added, and a flag would need a new member in the class. Clearing the member early uses the check that already opens the function. The visible consequence is that Ventana_Caso() is already null while the windows are being hidden. That is accurate, since the case is on its way out, and callers of that function already have to handle null. A raw pointer is enough for caso, because its deletion is only scheduled after its own hide() returns, and descartadas_ still tracks it for the session's destructor.

Soltar_Tablas has a separate gap with the same effect of an unfinished discard. It returns at once when tablas_ has no parent widget, so the hide() below never runs. Abrir accepts being called without a window to sit over, and a table opened like that probably has no parent. After a discard with such a table, the present lines leave it visible with the old case's numbers. With the new lines it is hidden, and setParent is skipped because there is no parent to detach from. I test parentWidget() after hide() rather than before, since hiding may itself lead to a nested discard that has already detached the window.

Armar_Ventana_Caso hides the table window with its own line. I route that through Soltar_Tablas as well, so that there is one way of putting the table away. When a case window has just been discarded this repeats harmless work. When there was none, it still hides a leftover table before the new VentanaCaso is created.

A test should install an event filter that calls Descartar_Ventana_Caso when the case window receives its hide event, then discard a visible case and check that the call returns, that Ventana_Caso() is null and that Lugar_Caso() holds the position from before. This reproduces the nested call without depending on how the platform delivers activation. A second test should open Tablas() without a parent, discard the case, and expect Tablas_Abierta() to be null.

@@ -66,14 +66,23 @@
         analisis_->Olvidar_Caso();
         analisis_->hide();
     }
-    if (tablas_) tablas_->hide();  // se rearma al pedirla desde el caso nuevo
+    Soltar_Tablas();  // se rearma al pedirla desde el caso nuevo
     ventana_caso_ = new VentanaCaso(*this);
     return *ventana_caso_;
 }
 
 void Sesion::Descartar_Ventana_Caso() {
     if (!ventana_caso_) return;
-    if (ventana_caso_->isVisible()) lugar_caso_ = ventana_caso_->pos();
+    VentanaCaso* const caso = ventana_caso_;
+    // El lugar, antes de ocultarla: oculta ya no cuenta como a la vista.
+    if (caso->isVisible()) lugar_caso_ = caso->pos();
+    // Ocultar cualquiera de las ventanas de abajo puede activar la lista en el
+    // acto, y la lista vuelve a pedir que se descarte el caso. La sesión lo
+    // suelta antes de ocultar nada: ese segundo pedido no encuentra ninguno, y
+    // este termina con su propio puntero.
+    descartadas_.removeAll(nullptr);
+    descartadas_.append(ventana_caso_);
+    ventana_caso_ = nullptr;
     Soltar_Tablas();
     if (analisis_) analisis_->hide();  // mostraba ese caso
     if (riesgo_) {
@@ -82,11 +91,8 @@
     }
     // Se borra al volver al ciclo de eventos: quizá se la descarta desde uno
     // de sus propios manejadores.
-    ventana_caso_->hide();
-    ventana_caso_->deleteLater();
-    descartadas_.removeAll(nullptr);
-    descartadas_.append(ventana_caso_);
-    ventana_caso_ = nullptr;
+    caso->hide();
+    caso->deleteLater();
 }
 
 CasoVisto Sesion::Caso_Visto() const {
@@ -95,9 +101,13 @@
 }
 
 void Sesion::Soltar_Tablas() {
-    if (!tablas_ || !tablas_->parentWidget()) return;
+    if (!tablas_) return;
+    // Se oculta aunque se haya abierto sin dueña: lo que muestra es del caso
+    // que se deja.
     tablas_->hide();
-    tablas_->setParent(nullptr, Qt::Window);
+    // La dueña se mira recién ahora: ocultarla pudo activar la lista, y el
+    // descarte que esta pide ya la habría soltado.
+    if (tablas_->parentWidget()) tablas_->setParent(nullptr, Qt::Window);
 }
 
 VentanaLibroVivo& Sesion::Inspeccion() {
